On the page for one sequence step, the digits of the duration position being changed blink. They can be blank just when the user needs them: on opening an edit, if the last one ended in the dark phase, and on turning the knob during a dark phase. Show the digits as soon as an edit opens and after every turn, so the user can see the number being set. Blinking should resume when the knob rests.

At present `setState` only stores the state and starts or stops `m_BlinkTimer`. The comment there says outright that the phase is kept, so a new edit goes on from where the last one stopped. `m_boBlinkPhase` is true while the digits being changed are visible, so an edit that is left while the flag is false makes the next one begin with blank digits. The turn handling in `doEditEvent` has the same weakness. It calls `ChangeDauer` and refreshes the view, but does not touch the phase, so a turn during the dark half changes a number that the user can't see until the next tick.

Two cases show the difference. Suppose the flag is false when an edit is left, and the user then opens the hours, which is state 6. Today `setState(6)` stores the state and starts the timer, the flag stays false, and the hours are blank for a whole interval. With the change the flag becomes true before the timer starts, so the hours are readable at once. In the second case the seconds are being changed, a tick has just set the flag to false, and the knob moves the duration from 125 to 126 seconds. Today the view is refreshed with the flag still false, so the 6 stays hidden. With the change the flag is true before the refresh, and the 6 appears with the turn.

The natural place for the reset is the edit branch of `setState`, because that is where blinking already begins. For a turn I call `setState(m_enState)` again instead of setting the flag and the timer a second time in `doEditEvent`, so one place decides how blinking starts. Calling `start()` on a running `QTimer` begins its interval anew. That matters here: if I set only the flag, a tick that is already nearly due could blank the digits right after the turn. It also means that turns following each other faster than the interval keep the digits lit throughout, and normal blinking returns once the knob rests. I considered a separate, longer hold after a turn, but that would need a second interval and a way back to the first, which is more than this problem calls for.

The order in `doEditEvent` matters: the phase has to be reset before `updateViewData`, otherwise the refresh would still draw the dark phase. A turn with no model behind it changes no duration, but restarts the blinking all the same, which is harmless. States outside an edit still just stop the timer. The comment about the kept phase becomes false and has to be rewritten.

A test should let the digits go dark, leave the edit, open another and expect text immediately. It should also turn the knob during a dark phase and expect the new number at once, and then check that the digits go blank again after the knob has rested. Any existing test that relies on the phase carrying over between edits would have to be checked; I think that is unlikely.

@@ -368,12 +368,16 @@
 void QLuSequenzSchrittController::setState(int state)
 {
     m_enState = state;
-    // The digits of a position being changed blink; the phase is kept, so a new edit goes on
-    // from where the last one stopped.
-    if (boIsEditState(state))
+    // The digits of a position being changed blink. Blinking always begins in the visible phase
+    // with a full interval ahead, so the number can be read at the moment the edit opens. On a
+    // running timer start() begins the interval anew, and doEditEvent relies on that to keep the
+    // digits visible while the knob is being turned.
+    if (boIsEditState(state)) {
+        m_boBlinkPhase = true;
         m_BlinkTimer.start();
-    else
+    } else {
         m_BlinkTimer.stop();
+    }
 }
 
 bool QLuSequenzSchrittController::doCustomLuEvent(QLuEvent* pEvent)
@@ -440,6 +444,10 @@
     case QLuEvent::EV_GuiOperationRotateLeft:
         if (pModel)
             pModel->ChangeDauer(int(pEvent->type()) == QLuEvent::EV_GuiOperationRotateRight ? 1 : -1, position);
+        // The same state once more: it restarts the blinking in the visible phase, so that the
+        // new number is seen with the turn and not only after the next tick. This has to come
+        // before the refresh, which would otherwise still draw the dark phase.
+        setState(m_enState);
         updateViewData(-1, enViewOwn);
         return true;
     case QLuEvent::EV_GuiOperationReleaseKnob:
